The end-to-end test for a playback with the wrong key passes whenever the program is still alive after a fixed wait. It would also pass if that run had not yet reached the key, or had never opened the playback file. The test should count the program as still running only after it has gone through that file, because its comment already claims as much. A playback with W first and Q later should also be covered, and it should still end the game with exit status 0. The existing checks must stay as strict as they are.

The weak spot is the second half of OnlyTheKeyInThePlaybackEndsTheGame. It makes a playback that presses W in frame 30 of 40, starts the program on it, and expects WaitFor to return -1, which means that the program still runs. The comment says this also holds once the file has run out. Nothing in the test observes the file running out, though. The only link is the wait, which is the larger of three seconds and three times the duration of the preceding run with Q.

That estimate is reasonable on a quiet machine, but it is still an estimate. Suppose the run with Q takes 0.9 seconds, so took * 3 is 2.7 seconds and the wait becomes 3 seconds. If the second start is slow and needs 4 seconds before the first frame, WaitFor returns -1 while W has not been pressed at all. The test then passes without having tried the other letter. A second run that hangs before it opens the playback gives the same -1 and the same pass.

SProgramRun already offers what is needed to close this gap. OpenFileOffset returns how far the program has read a file it holds open, or -1 when it does not hold it open, and its header describes this as the progress of a playback that the runner reads a frame at a time. I can therefore poll the offset of the playback file and start the existing wait only when the file has been read to its end. Raising the minimum of three seconds would be simpler, but it would slow every good run and would still prove nothing about the file.

The condition for the end needs some care, because I do not know whether the program keeps the file open after the last frame or closes it. I accept both. Either the offset has reached the size of the file, or the file was seen open earlier and is now reported as -1. An initial -1 must not count, since the program needs some time after its start before it opens the file. That is why the loop has to remember whether it has seen the file open.

As an example, take a playback file of 400 bytes. The polls may give -1, then 80, then 240, then 400, and the wait ends at 400. If the program closes the file straight after the last read, the polls may give -1, 80, 390 and then -1, and the wait ends at the second -1. If every poll gives -1, the wait returns false after its 30 seconds and the assertion fails with the end of the console log. Today that last case passes as long as the process is alive.

A closed file is also what a program that has just exited would look like. This does not weaken the test, because the existing WaitFor check still follows and expects -1. A program that ends on W after opening the file therefore passes the new wait and fails right afterwards with the message that it ended without the key. A program that dies before it opens the file fails in the new wait instead, though only after the full timeout. I accept that delay, since it arises only in a failing run. I keep the max expression unchanged, so the quiet period after the file is at least as long as the one the test uses today.

The poll interval has to be short compared with the playback. The room speed is probably 60, so 40 frames last around two thirds of a second if the runner keeps to that pace. A sleep of 5 milliseconds between polls gives many samples in that time and costs little. The loop needs the thread header for the sleep and the cstdint header for int64_t, and I include both directly.

The two existing halves cover Q alone and W alone, but no run presses both. A key without an event could leave the input state such that the next press is lost, and neither half would notice. One playback with W in frame 10 and Q in frame 30 covers this. W alone must leave the game running and Q alone must end it, so together they should end it with status 0. The script format is line based, with one line per key press, so two such lines in one script should be fine for the playback tool.

This new case needs the same three checks that already stand twice: the program ended, it ended by a normal exit, and the status is 0. A third copy would be hard to justify, so I move them into one fixture method that takes the timeout. The messages and the limits of 30 and 60 seconds remain as they are. In the first test the call has to sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test must still stop before it starts the second run. In the other two tests the call is the last statement, so a plain call is enough.

One detail is the measurement of took. It is read today directly after WaitFor, and it will now be read after the status checks as well. Those checks take a negligible time compared with starting a process, and took only feeds a lower bound for the wait, so the order does not matter. The comment above the second half also has to change, because the game is then required to be running well after the file has been read, and no longer just well after the first run's duration.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace
 {
@@ -47,6 +49,33 @@
                            m_dir / "home", m_dir / (playback.stem().string() + ".log"));
     }
 
+    // The program ends by itself within the timeout, with exit status 0.
+    void ExpectCleanExit(std::chrono::milliseconds timeout)
+    {
+        int status = m_run.WaitFor(timeout);
+        ASSERT_NE(status, -1) << "the program did not end after the key\n" << m_run.LogTail();
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << m_run.LogTail();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << m_run.LogTail();
+    }
+
+    // Waits until the program is through with the playback file: it has read up to the file's size, or it held the
+    // file open and has closed it (an exit closes it too, so the caller still checks that the program runs).
+    // False when the timeout passed first.
+    bool WaitForPlaybackRead(const fs::path& playback, std::chrono::milliseconds timeout) const
+    {
+        const auto size = static_cast<int64_t>(fs::file_size(playback));
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool opened = false;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            int64_t offset = m_run.OpenFileOffset(playback);
+            if (offset >= size || (opened && offset < 0)) return true;
+            opened = opened || offset >= 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     fs::path m_dir;
     fs::path m_binary;
     SProgramRun m_run;
@@ -59,20 +88,28 @@
     ASSERT_TRUE(ProgramRun_MakePlayback(m_dir, "frames 40\nat 30 key down Q\n", quit));
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(Start(quit));
-    int status = m_run.WaitFor(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(std::chrono::seconds(30)));
     auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_NE(status, -1) << "the program did not end after the key\n" << m_run.LogTail();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << m_run.LogTail();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << m_run.LogTail();
 
-    // Another letter in the same frame: the game is still running well after that run ended, also once the file
-    // has run out (live input takes over, and nothing presses a key offscreen).
+    // Another letter in the same frame: the program reads the file to its end, and the game is still running well
+    // after that (live input takes over, and nothing presses a key offscreen).
     fs::path other = m_dir / "other.rec";
     ASSERT_TRUE(ProgramRun_MakePlayback(m_dir, "frames 40\nat 30 key down W\n", other));
     ASSERT_TRUE(Start(other));
+    ASSERT_TRUE(WaitForPlaybackRead(other, std::chrono::seconds(30)))
+        << "the playback file was not read to its end\n" << m_run.LogTail();
     auto wait = std::max<std::chrono::milliseconds>(std::chrono::seconds(3),
                                                     std::chrono::duration_cast<std::chrono::milliseconds>(took * 3));
     EXPECT_EQ(m_run.WaitFor(wait), -1) << "the program ended without the key\n" << m_run.LogTail();
+}
+// W in frame 10 and Q in frame 30 of one file: the key without an event does not keep the later one from ending
+// the game.
+TEST_F(EndToEndTest, AKeyWithoutAnEventDoesNotHoldBackTheNextOne)
+{
+    fs::path both = m_dir / "both.rec";
+    ASSERT_TRUE(ProgramRun_MakePlayback(m_dir, "frames 40\nat 10 key down W\nat 30 key down Q\n", both));
+    ASSERT_TRUE(Start(both));
+    ExpectCleanExit(std::chrono::seconds(30));
 }
 // The game and the playback file in a folder whose name holds quotes, a backslash, blanks and non-ASCII letters:
 // both paths reach the loader unchanged, so the key in the playback ends the game.
@@ -86,9 +123,6 @@
     ASSERT_TRUE(m_run.Start(
         m_binary, {"-game", (folder / "my \"game\".ovd").string(), "-playback", (folder / "quit \\.rec").string()},
         m_dir / "home", m_dir / "run.log"));
-    int status = m_run.WaitFor(std::chrono::seconds(60));
-    ASSERT_NE(status, -1) << "the program did not end after the key\n" << m_run.LogTail();
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << m_run.LogTail();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << m_run.LogTail();
+    ExpectCleanExit(std::chrono::seconds(60));
 }
 } // namespace
